When the scan of drive status codes fails in codeSetIsExactlyTheListed, it says too little. It stops at the first code whose text is missing or unexpected, so further slips surface one run at a time. For Russian texts it only compares a total of 56, so a wrong total names no code, and two opposite slips cancel out. Please have the test state which codes in each class have a Russian text and check exactly those. A failing scan should report the codes at fault with their texts, in a message of bounded length, together with the total number of mismatches.

The test codeSetIsExactlyTheListed does two jobs in one loop over 0 to 0xFFFFF. It checks that a value has a text of its own exactly when the table lists it, and it counts how many of those texts contain Cyrillic. The first job is exact but stops early. The second runs to the end but is only a number. Both weaknesses concern what a maintainer learns from a failure, and the second one also concerns what the scan can detect.

The early stop comes from the QFAIL inside the loop. Suppose that 0xE8819 and 0xF9202, the last codes of their classes, both lose their texts. Today the loop reaches 0xE8819 first, prints "code e8819:" followed by the default text, and returns from the slot. Nothing says that 0xF9202 is broken as well, so that comes out only after the first slip is mended and the test is run again. With the new lines the loop carries on, and one message holds a line for E8819 and a line for F9202.

The Cyrillic count is weaker still. Suppose that 0xA4002 were given a Russian text by mistake. Today the loop finishes, and QCOMPARE reports 57 against 56. That proves something is wrong, but leaves the reader to find one code among 590. If 0xA4000 became English at the same time, the total would be 56 again and this scan would pass. The exact-text rows for single codes probably catch the A4000 half of that, but the scan itself should not depend on them.

The cure for the count is to write down which codes are Russian, rather than how many there are. I put that list into ClassList, next to the codes it belongs to, in the same format: a stated size and a string of hex names separated by single spaces. The sizes are 9 for the A class, 9 for C, 15 for E and 23 for F, which add up to the 56 that the test already expects. A reader who edits one class then sees both lists in one place.

I considered a separate table of Russian codes, or a marker character after each name in the existing strings. A separate table would drift away from the class lists and would need its own class structure. A marker would complicate the parsing and make the long strings harder to compare with a manual. Two extra members at the end of the aggregate leave the existing strings untouched and only extend each initializer.

Two lists per class mean that the split and the toInt call with base 16 are needed twice, so I move them into a small helper, parseCodes. It reports through an ok pointer, in the manner of QString::toInt, because QVERIFY has to stay in the slot: inside a function that returns a list, its bare return would not compile. The helper sets ok to false when any name fails to parse, so the doubled space that the ClassList comment warns about still trips QVERIFY(ok).

The Russian list needs one check that the main list does not. A code in it must also appear among the codes of the same class, otherwise the table contradicts itself. If somebody typed A4004 there, the scan would see a value that is not listed and falls back, agree with the main list, and move on without ever asking about Cyrillic. The membership check fails before the scan starts and names the code. Collecting the codes in a set and comparing its size with 56 also exposes a repeated name, just as the comparison with 590 does for the main list.

For the scan I gather the failures in a small structure, ScanReport, and call QFAIL once after the loop. The simplest version would append every failure to a QStringList, but that goes wrong in one realistic case. If the library's default text changed by a single character, every unlisted value would differ from kDefault, and the message would hold more than a million lines. ScanReport therefore keeps the first 20 lines and goes on counting, so the message stays readable and still shows whether the slip is local or general.

That same case matters for running time. Today the early stop hides the cost, because the loop ends at value 0. Without it, each unlisted value with an unexpected text could go on to the regular expression in isCyrillic. I let the loop continue with the next code as soon as the listing check has failed, so the Cyrillic check runs only for listed codes that have a text. It also spares a missing Russian code a second, redundant line about its Cyrillic.

A blank text is handled in the same spirit. Today QVERIFY stops the loop without saying which code is blank, since its message holds only the expression. In the new loop this becomes a reported mismatch with the code's name. A blank text on a Russian code would produce two lines, one for the blank and one for the absence of Cyrillic. For that reason the summary counts mismatches and not codes.

The message format deserves a little care. The present arg(code, 5, 16) prints lowercase digits and pads small values with spaces, so the value 4 appears as a lone digit after a gap. I add codeName, which pads with zeros and uses capitals, so the value 0xE8819 prints as E8819 and can be searched for directly in the table. The text is passed to a single call of the multi-argument arg, so a percent sign in a text cannot be mistaken for a place marker.

No existing check becomes weaker. Every condition that fails the slot today still fails it: a missing text, an extra text, a blank text, a wrong class size, a name that does not parse, and totals other than 590 and 56. The totals stay at the end as a cross-check from the side of stateDesc, even though they can hardly fail once the report is empty. They cost nothing and document the figures. The variable that holds the Cyrillic count becomes withCyrillic, because russian now names the set of expected codes.

What the test should pin down is the relation in both directions: each code in the Russian lists yields a text with Cyrillic, and each other listed code yields one without. For 0xA4000 the new lines expect Cyrillic and get it. For 0xA4002 they expect none, and a Russian text there gives a line that starts with A4002, says that the text is unexpectedly Russian, and shows it. The codes in the four lists have to match the library as it stands, and the existing total of 56 confirms that no further Russian code is left out.

The surrounding comments need to follow. The opening comment should mention the Russian lists and the fuller message, and the comment above the slot should state the second relation. The comment about the class sums should give the Russian sum too. Nothing outside this test changes: stateDesc is documented as pure, so calling it for the whole range after a mismatch is safe.

@@ -2,7 +2,10 @@
  * Checks the texts that stateDesc gives for drive status codes and that virtualStateDesc gives for
  * virtual-axis states. The expected codes are written as hex strings, one string per class, and
  * parsed into a set. That set is then compared against a scan of every value from 0 to 0xFFFFF, so
- * both a missing text and an extra one fail. Data-driven rows pin exact texts for a sample of
+ * both a missing text and an extra one fail. The codes whose text is Russian are listed per class
+ * in the same form, and the same scan checks that exactly those texts contain Cyrillic. A failing
+ * scan names the codes at fault, up to a fixed number of lines, and gives the total number of
+ * mismatches. Data-driven rows pin exact texts for a sample of
  * codes, check that codes sharing a meaning share one string, and confirm that negative, gap,
  * out-of-range and higher-digit values fall back to the default. The helpers hold no state apart
  * from function-local statics built on their first call.
@@ -32,6 +35,11 @@
     // integer 0xA0012. A doubled space would yield an empty name, toInt would then fail, and the
     // QVERIFY(ok) check would trip.
     QString codes;
+    // The expected number of codes in russianCodes, compared in the same way as size.
+    int russianSize;
+    // The codes of the class whose text is Russian, in the same form as codes. Each of them must
+    // be in codes too. The texts of all other codes of the class contain no Cyrillic.
+    QString russianCodes;
 };
 // Returns the table, built once on first use and shared by every later call as a function-local
 // static.
@@ -43,7 +51,8 @@
                             " A0116 A0117 A0118 A0119 A0128 A0129 A0130 A0131 A0132 A0133 A0134 A0135 A0136 A0137"
                             " A0138 A0139 A0140 A0141 A0142 A0143 A0150 A0151 A0152 A0153 A0154 A0155 A0156 A0157"
                             " A0160 A0161 A0162 A0163 A0164 A0165 A0166 A0206 A0207 A0210 A0211 A0403 A4000 A4001"
-                            " A4002 A4003")},
+                            " A4002 A4003"),
+         9, QStringLiteral("A0012 A0013 A0050 A0051 A0100 A0101 A0102 A0103 A4000")},
         {289, QStringLiteral("C0100 C0101 C0102 C0103 C0104 C0105 C0106 C0107 C0108 C0109 C0110 C0111 C0112 C0113"
                             " C0114 C0115 C0116 C0118 C0132 C0139 C0151 C0152 C0170 C0171 C0172 C0173 C0174 C0175"
                             " C0200 C0201 C0202 C0203 C0204 C0210 C0212 C0219 C0220 C0221 C0223 C0224 C0225 C0227"
@@ -64,13 +73,16 @@
                             " C4803 C4804 C4805 C4900 C4901 C4902 C4903 C4904 C4910 C5200 C5300 C5301 C5600 C5601"
                             " C5602 C5603 C6100 C6101 C6400 C6401 C6500 C6501 C6502 C6503 C6600 C6601 C6602 C6604"
                             " C6605 C6606 C6700 C6701 C6702 C6703 C6704 C6706 C6800 C7000 C7001 C7100 C7101 C7200"
-                            " C7201 C7400 C7401 C7500 C7501 C7600 C7601 C7602 C9900")},
+                            " C7201 C7400 C7401 C7500 C7501 C7600 C7601 C7602 C9900"),
+         9, QStringLiteral("C0100 C0200 C0285 C0300 C0400 C0500 C0600 C1600 C5200")},
         {77, QStringLiteral("E2010 E2011 E2012 E2013 E2014 E2015 E2016 E2017 E2021 E2026 E2031 E2037 E2040 E2042"
                             " E2043 E2049 E2050 E2051 E2053 E2054 E2055 E2056 E2058 E2059 E2061 E2063 E2070 E2074"
                             " E2075 E2076 E2077 E2078 E2079 E2086 E2092 E2100 E2140 E2667 E2810 E2814 E2816 E2819"
                             " E2820 E2829 E3115 E4001 E4002 E4005 E4006 E4007 E4008 E4009 E4010 E4011 E4012 E4013"
                             " E4014 E4016 E4017 E4020 E8025 E8026 E8027 E8028 E8029 E8030 E8034 E8040 E8041 E8042"
-                            " E8043 E8044 E8055 E8057 E8058 E8260 E8819")},
+                            " E8043 E8044 E8055 E8057 E8058 E8260 E8819"),
+         15, QStringLiteral("E2026 E2031 E2042 E2059 E2070 E2074 E2075 E8025 E8026 E8028 E8029 E8030 E8042 E8043"
+                            " E8044")},
         {152, QStringLiteral("F2002 F2003 F2004 F2005 F2007 F2008 F2009 F2010 F2011 F2012 F2013 F2014 F2015 F2016"
                             " F2017 F2018 F2019 F2021 F2022 F2025 F2026 F2027 F2028 F2031 F2032 F2036 F2037 F2040"
                             " F2042 F2043 F2048 F2050 F2051 F2053 F2054 F2057 F2058 F2059 F2063 F2064 F2067 F2068"
@@ -81,11 +93,58 @@
                             " F6028 F6029 F6030 F6034 F6042 F6043 F6044 F6058 F6059 F8000 F8010 F8011 F8012 F8013"
                             " F8014 F8015 F8016 F8017 F8022 F8025 F8027 F8028 F8042 F8044 F8060 F8064 F8069 F8070"
                             " F8071 F8076 F8078 F8079 F8091 F8100 F8102 F8118 F8120 F8122 F8128 F8129 F8140 F8300"
-                            " F8301 F8302 F8303 F8838 F9001 F9002 F9003 F9005 F9100 F9200 F9201 F9202")},
+                            " F8301 F8302 F8303 F8838 F9001 F9002 F9003 F9005 F9100 F9200 F9201 F9202"),
+         23, QStringLiteral("F2018 F2019 F2021 F2022 F2026 F2042 F2048 F2068 F2174 F2175 F6029 F6030 F6042 F6043"
+                            " F6044 F8000 F8022 F8025 F8028 F8060 F8079 F8091 F8122")},
     };
-    // The four class sizes add up to 72 + 289 + 77 + 152 = 590, the total that the scan expects.
+    // The four class sizes add up to 72 + 289 + 77 + 152 = 590, and the Russian codes to
+    // 9 + 9 + 15 + 23 = 56. These are the totals that the scan expects.
     return lists;
 }
+
+// Parses hex names separated by single spaces. Base 16 turns a name such as "C0100" into 0xC0100,
+// which is the same integer form that stateDesc takes. Sets ok to false when a name is no number.
+QList<int> parseCodes(const QString& names, bool* ok)
+{
+    QList<int> codes;
+    *ok = true;
+    const QStringList parts = names.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        bool partOk = false;
+        codes.append(part.toInt(&partOk, 16));
+        if (!partOk)
+            *ok = false;
+    }
+    return codes;
+}
+
+// The name of a code as the table writes it: at least five hex digits in capitals.
+QString codeName(int code)
+{
+    return QStringLiteral("%1").arg(code, 5, 16, QLatin1Char('0')).toUpper();
+}
+
+// Collects what the scan finds wrong, so that one failure shows more than the first code.
+struct ScanReport {
+    // Only this many mismatches are written out. A change of the default text would otherwise give
+    // a line for nearly every value of the scan.
+    static constexpr int kMaxShown = 20;
+
+    int count = 0;
+    QStringList shown;
+
+    void add(int code, const QString& problem, const QString& text)
+    {
+        if (count < kMaxShown)
+            shown << QStringLiteral("%1 %2: %3").arg(codeName(code), problem, text);
+        ++count;
+    }
+    QString summary() const
+    {
+        return QStringLiteral("%1 mismatches, the first %2:\n").arg(count).arg(shown.size())
+               + shown.join(QLatin1Char('\n'));
+    }
+};
 
 // True when the text contains at least one character from the Unicode Cyrillic block, U+0400 to
 // U+04FF. This separates the Russian texts from the English ones.
@@ -107,31 +166,42 @@
 
 private slots:
     // Every listed code has a text of its own and every other value of the whole range of the
-    // four classes (and below them) falls back to the default.
+    // four classes (and below them) falls back to the default. Among the listed codes, exactly
+    // those listed as Russian have a text with Cyrillic.
     void codeSetIsExactlyTheListed()
     {
-        // A set rather than a list, so a code that appears twice in the table counts once. This is
-        // what the comparison with 590 below relies on.
+        // Sets rather than lists, so a code that appears twice in the table counts once. This is
+        // what the comparisons with 590 and 56 below rely on.
         QSet<int> listed;
+        QSet<int> russian;
         for (const ClassList& list : classLists()) {
-            const QStringList names = list.codes.split(QLatin1Char(' '));
+            bool ok = false;
+            const QList<int> codes = parseCodes(list.codes, &ok);
+            QVERIFY(ok);
             // Catches a mismatch between a class's string and its stated size before any lookup is
             // made.
-            QCOMPARE(names.size(), list.size);
-            for (const QString& name : names) {
-                bool ok = false;
-                // Base 16 turns a name such as "C0100" into 0xC0100, which is the same integer
-                // form that stateDesc takes.
-                listed.insert(name.toInt(&ok, 16));
-                QVERIFY(ok);
+            QCOMPARE(codes.size(), list.size);
+            for (int code : codes)
+                listed.insert(code);
+
+            const QList<int> russianCodes = parseCodes(list.russianCodes, &ok);
+            QVERIFY(ok);
+            QCOMPARE(russianCodes.size(), list.russianSize);
+            for (int code : russianCodes) {
+                // The scan asks about Cyrillic only for listed codes, so a Russian code missing
+                // from its class would go unchecked there.
+                QVERIFY2(codes.contains(code), qPrintable(codeName(code)));
+                russian.insert(code);
             }
         }
-        // Equal to the sum of the four sizes only if no code is repeated within a class or across
+        // Equal to the sums of the four sizes only if no code is repeated within a class or across
         // classes.
         QCOMPARE(listed.size(), 590);
+        QCOMPARE(russian.size(), 56);
 
         int withText = 0;
-        int russian = 0;
+        int withCyrillic = 0;
+        ScanReport report;
         // Covers all 1,048,576 values that fit in five hex digits. This takes in every class, from
         // 0xA0000 to 0xF9202, and everything below 0xA0000, so a text outside the listed set is
         // found as well.
@@ -140,25 +210,39 @@
             // An entry counts as its own only when it differs from the default. An entry that
             // happened to equal the default text would therefore look missing here.
             const bool hasOwn = text != kDefault;
-            // Fails in both directions: a listed code that falls back, or an unlisted code that
-            // has a text. The message prints the code as five-digit hex together with the text
-            // that was returned.
-            if (hasOwn != listed.contains(code))
-                QFAIL(qPrintable(QStringLiteral("code %1: %2").arg(code, 5, 16).arg(text)));
-            if (hasOwn) {
-                ++withText;
-                // An entry of its own must not be blank or whitespace only.
-                QVERIFY(!text.trimmed().isEmpty());
-                if (isCyrillic(text))
-                    ++russian;
+            // Wrong in both directions: a listed code that falls back, or an unlisted code that
+            // has a text. Nothing more is asked about such a code.
+            if (hasOwn != listed.contains(code)) {
+                report.add(code,
+                           hasOwn ? QStringLiteral("has a text but is not listed")
+                                  : QStringLiteral("is listed but falls back"),
+                           text);
+                continue;
+            }
+            if (!hasOwn)
+                continue;
+            ++withText;
+            // An entry of its own must not be blank or whitespace only.
+            if (text.trimmed().isEmpty())
+                report.add(code, QStringLiteral("has a blank text"), text);
+            const bool cyrillic = isCyrillic(text);
+            if (cyrillic)
+                ++withCyrillic;
+            if (cyrillic != russian.contains(code)) {
+                report.add(code,
+                           cyrillic ? QStringLiteral("is unexpectedly Russian")
+                                    : QStringLiteral("should be Russian"),
+                           text);
             }
         }
+        if (report.count > 0)
+            QFAIL(qPrintable(report.summary()));
         // Repeats the set check from the side of stateDesc: exactly 590 values across the whole
         // range give a text of their own.
         QCOMPARE(withText, 590);
         // The number of Cyrillic texts among the 590. The remaining 534 contain no Cyrillic
         // character.
-        QCOMPARE(russian, 56);
+        QCOMPARE(withCyrillic, 56);
     }
 
     // Pins exact wording for a sample of codes from all four classes, with one row per code and
